When two files in the locales folder carry the same language code and share a key, the text that wins depends on the order in which the file system lists them, so the same installation can show different texts on different machines. Loading also writes the translation tables without synchronisation while the manager is already published, although updater threads may be looking up texts. A folder must give the same texts regardless of listing order, with the file later in path order winning. TextOr lookups on other threads must find either none or all of a folder's texts.

LoadFolder walks the directory with FindNext and hands each file to LoadDocument as soon as it turns up. LoadDocument picks the table with languages_[lcid] and writes every string entry straight into it. Reading, parsing and storing are therefore one interleaved activity, and both problems come from that.

The first problem is the merge order. Files with the same code share one table, and the comment in LoadDocument says that the keys of a second file replace earlier texts. Which file is second is decided only by FindNext, and nothing in LoadFolder sorts what it returns. Directory enumeration generally promises no order, so the winner for a shared key is whatever the file system happens to list last.

Take czech.xml and czech_2.xml, both with code 1029 and both holding the key K, the first with "old" and the second with "new". If the listing gives czech.xml first, the present loop stores "old" and then replaces it with "new". If the listing gives czech_2.xml first, the same two files end with "old". With the paths sorted by bytes, "." comes before "_", so czech_2.xml is always merged last and K is always "new".

The second problem is synchronisation. The header says that the constructors publish the object before loading, and that TextOr and Translated may be called on any thread. The updater's text helpers do go through Translated. SetLanguage takes lock_ before it changes anything, but LoadDocument inserts into languages_ and into the inner table with no lock at all. A lookup during loading can therefore walk a std::map while it is being rebalanced, which is undefined behaviour.

The simplest remedy would be a lock_guard at the top of LoadFolder. I reject that because every TextOr lookup would then wait for disk reads and XML parsing. Locking around each single store is no better, since a reader could still find half of one file, or the Czech file without the English one. It also leaves the order untouched.

So I split loading into parsing and merging. ParseDocument turns one text into a ParsedDocument, which holds the LCID and its own table of texts, and it never touches the manager. MergeDocument moves the texts of such a result into the languages map. Reading, parsing and placeholder expansion need no lock this way, and only the map updates run under lock_.

LoadFolder then has three steps. It collects the paths of all entries that are not directories and have the .xml extension, sorts them, and reads and parses each one into a vector of documents. At the end it takes lock_ once and merges the whole vector. A thread that looks up a text under the same lock sees the tables either before that step or after it, so a language never appears with only some of its files.

Sorting uses Astring's own comparison, which compares the UTF-8 bytes. That does not depend on the locale, which matters in a class whose job is choosing locales. It is a plain rule with one surprise: "-" sorts before ".", so a file named czech-2.xml is merged before czech.xml and loses to it. I could compare names without their extension, but full path order is easier to state and to check, so the comment in LoadFolder names it as the rule.

MergeDocument must keep some properties of the present code. It still uses languages[parsed.lcid], so a valid document without a translations element creates an empty table and HasLanguage still answers true for it. It uses insert_or_assign, which changes an existing Astring in place instead of exchanging the map node. Swapping whole tables would be shorter, but it would destroy the texts that GetText and GetTextUtf8 return by reference.

Rejection stays as it is. A text that does not parse, a root other than quorva, or a languagecode that is missing or gives 0 still makes ParseDocument return false, and LoadDocument passes that on before it takes the lock. For example, a languagecode of "abc" gives 0 and nothing is stored, while "1029" without any translations gives an empty table for 1029. LoadFolder still passes over an unreadable file silently and logs the "Skipped translation file" line only for a file that was read but rejected.

LoadDocument remains the entry point for a single text, and its callers notice no difference in the result. It parses, takes lock_ and merges one document, so a document loaded by hand still replaces the keys that are already there. Its order is the order of the calls, which the caller controls, so sorting concerns only LoadFolder.

Two readers in this file need attention as well. SetLanguage calls languages_.find just before it takes the lock, and I move the lock above that call so that the search and the choice of current_ form one step. Keys iterates a table without a lock, and it now takes lock_ too. Neither function calls anything that would take the mutex again, as far as their lines show, so the non-recursive std::mutex is sufficient. GetText and GetTextUtf8 hand out references, which a lock inside them could not protect after they return, so they probably have to stay with the thread that loads.

The cost is small. All parsed documents of a folder are in memory together until the merge, but their texts are then moved into the tables instead of being copied. While a folder is still loading, Translated on another thread returns its English fallback for keys that are not stored yet, which its contract already covers. If an allocation fails during parsing, nothing from that folder has been merged, which is cleaner than a partial load.

A test should write two files with the same code and a shared key, creating the later-sorting name first, and expect the text of the later path together with the keys that only one file has. A second test should load a document without translations and expect HasLanguage to be true and Keys to be empty. A third should load a rejected document into a manager that already has texts and expect them unchanged. The locking is harder to pin down, but a loop of TextOr calls beside LoadFolder under a thread sanitizer would cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds LocaleManager's translation tables from XML files in a folder's locales subfolder and
  * answers text lookups from them. Every file with the same language code merges into one table
- * keyed by LCID, and texts are stored with their $-placeholders already expanded. SetLanguage
+ * keyed by LCID, and texts are stored with their $-placeholders already expanded. A folder's
+ * files are parsed without lock_ and then merged under it in path order, all in one step, because
+ * other threads may look up texts while the manager is still loading. SetLanguage
  * picks the current table and sets, under lock_, the name, code page, code and locale name that
  * other threads read. Lookups go to the current table, then English, then every other table in
  * LCID order. Translated and FillIn serve callers that may have no manager.
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/debug/Log.h"
 #include "quorvalib/files/Afile.h"
@@ -101,67 +107,118 @@
     LoadFolder(folder);
 }
 
+namespace {
+
+// The same type as LocaleManager's tables, so that languages_ can be passed to MergeDocument.
+using TextTable = std::map<std::string, Astring, std::less<>>;
+
+// One translation document, parsed but not yet visible to lookups.
+struct ParsedDocument {
+    uint32_t lcid = 0;
+    TextTable texts;
+};
+
+// Fills parsed without touching any manager. It returns false for a document that does not parse,
+// whose root is not <quorva> or whose <languagecode> is missing or not a positive number.
+bool ParseDocument(std::string_view text, ParsedDocument& parsed) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr || std::string_view(root->Name()) != "quorva") {
+        return false;
+    }
+    const tinyxml2::XMLElement* code = root->FirstChildElement("languagecode");
+    if (code == nullptr) {
+        return false;
+    }
+    parsed.lcid = ParseLanguageCode(code->GetText());
+    if (parsed.lcid == 0) {
+        return false;
+    }
+    // A valid file without translations is accepted with no texts; merging it still makes
+    // HasLanguage true.
+    const tinyxml2::XMLElement* translations = root->FirstChildElement("translations");
+    if (translations == nullptr) {
+        return true;
+    }
+    for (const tinyxml2::XMLElement* entry = translations->FirstChildElement("string");
+         entry != nullptr; entry = entry->NextSiblingElement("string")) {
+        const char* key = entry->Attribute("code");
+        const char* value = entry->GetText();
+        // A <string> without a code goes under the empty key, and one without text stores the
+        // empty text.
+        parsed.texts[key ? key : ""] =
+            Astring(LocaleManager::ExpandPlaceholders(value ? value : ""));
+    }
+    return true;
+}
+
+// Moves a document's texts into its language's table, which is created when missing, even for a
+// document without texts. A key already there gets the new text in place, so references to stored
+// texts do not dangle. The caller holds the manager's lock_.
+void MergeDocument(ParsedDocument& parsed, std::map<uint32_t, TextTable>& languages) {
+    TextTable& table = languages[parsed.lcid];
+    for (auto& [key, text] : parsed.texts) {
+        table.insert_or_assign(key, std::move(text));
+    }
+}
+
+}  // namespace
+
 void LocaleManager::LoadFolder(const Astring& folder) {
     Astring pattern = folder;
     // "*.xml" in any letter case, as the file systems the translations come from treat it.
     pattern.AppendPath("locales").AppendPath("*");
     Afile listing;
     listing.SetLogErrors(false);
+    std::vector<Astring> paths;
     for (bool found = listing.FindNext(pattern); found; found = listing.FindNext()) {
-        if (listing.IsDirectory() || !HasXmlExtension(listing.Path().str())) {
+        if (!listing.IsDirectory() && HasXmlExtension(listing.Path().str())) {
+            paths.push_back(listing.Path());
+        }
+    }
+    // The file system lists in any order. In byte order of the paths, the last file that has a
+    // key always decides its text.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ParsedDocument> documents;
+    for (const Astring& path : paths) {
+        std::string text;
+        // An unreadable file is skipped without a log line; only a read file that ParseDocument
+        // rejects is logged.
+        if (!ReadWholeFile(path, text)) {
             continue;
         }
-        std::string text;
-        // An unreadable file is skipped without a log line; only a read file that LoadDocument
-        // rejects is logged.
-        if (ReadWholeFile(listing.Path(), text) && !LoadDocument(text)) {
-            TOV_LOG_DEBUG(LocaleManager, "Skipped translation file '%s'.",
-                          listing.Path().c_str());
-        }
-    }
-}
-
-// A document that does not parse is rejected without touching languages_, as is one whose root is
-// not <quorva> or whose <languagecode> is missing or not a positive number.
+        ParsedDocument parsed;
+        if (ParseDocument(text, parsed)) {
+            documents.push_back(std::move(parsed));
+        } else {
+            TOV_LOG_DEBUG(LocaleManager, "Skipped translation file '%s'.", path.c_str());
+        }
+    }
+
+    std::lock_guard guard(lock_);
+    for (ParsedDocument& parsed : documents) {
+        MergeDocument(parsed, languages_);
+    }
+}
+
+// A rejected document leaves languages_ untouched.
 bool LocaleManager::LoadDocument(std::string_view text) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        return false;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (root == nullptr || std::string_view(root->Name()) != "quorva") {
-        return false;
-    }
-    const tinyxml2::XMLElement* code = root->FirstChildElement("languagecode");
-    if (code == nullptr) {
-        return false;
-    }
-    const uint32_t lcid = ParseLanguageCode(code->GetText());
-    if (lcid == 0) {
-        return false;
-    }
-    // The table is created before <translations> is looked for, so a valid file without
-    // translations still makes HasLanguage true. A second file with the same code writes into this
-    // same table, and its keys replace earlier texts.
-    Table& table = languages_[lcid];
-    const tinyxml2::XMLElement* translations = root->FirstChildElement("translations");
-    if (translations == nullptr) {
-        return true;
-    }
-    for (const tinyxml2::XMLElement* entry = translations->FirstChildElement("string");
-         entry != nullptr; entry = entry->NextSiblingElement("string")) {
-        const char* key = entry->Attribute("code");
-        const char* value = entry->GetText();
-        // A <string> without a code goes under the empty key, and one without text stores the
-        // empty text.
-        table[key ? key : ""] = Astring(ExpandPlaceholders(value ? value : ""));
-    }
+    ParsedDocument parsed;
+    if (!ParseDocument(text, parsed)) {
+        return false;
+    }
+    std::lock_guard guard(lock_);
+    MergeDocument(parsed, languages_);
     return true;
 }
 
 uint32_t LocaleManager::SetLanguage(uint32_t lcid) {
+    std::lock_guard guard(lock_);
     auto found = languages_.find(lcid);
-    std::lock_guard guard(lock_);
     if (found == languages_.end()) {
         // operator[] inserts an empty English table when none was loaded, so current_ still points
         // at a table and HasLanguage(1033) becomes true.
@@ -273,6 +330,7 @@
 
 std::vector<std::string> LocaleManager::Keys(uint32_t lcid) const {
     std::vector<std::string> keys;
+    std::lock_guard guard(lock_);
     if (auto found = languages_.find(lcid); found != languages_.end()) {
         for (const auto& entry : found->second) {
             // std::map keeps keys sorted with std::less, so the list comes out in byte order.
